When the door fails during startup, the banner and screen-size checks say little about why. They show nothing of whether the door has already ended or with what exit status, and a wrong banner is cut to its expected length. Make these failures explain themselves, so a broken startup can be diagnosed from the test output.

The banner check has two assertions. The size assertion prints only `received`, which is an empty string when the door dies before it writes anything. The comparison after it prints only the first `banner.size()` bytes. The later check that `rows` holds 25 entries prints `joined(rows)`, and that is empty too if the tmux session has closed. The cause is the same in each case: the messages show what arrived, but say nothing about the door itself.

Two inputs show the gap. If the binary cannot be started and the shell reports 127, `received` has 0 bytes, so today the failure is 0 against 22 followed by an empty text. With the change it also says that the door has ended with exit status 127. If the door instead sends a 40-byte complaint and exits with 1, the size assertion passes, and the comparison shows just the first 22 of those bytes. With the change the whole 40 bytes appear, followed by exit status 1.

The status file already holds the answer, so I read it in a small fixture helper, `door_state`, and stream its result into the three assertions. I considered reporting once in the teardown, but by then the door may have moved on from the state in which the check failed. Redirecting the door's error output would alter how it runs, which a better message does not justify. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra `screen_rows` call.

The status file may be missing, or it may exist for a moment before the shell has written its line. `read_file` returns an empty string for a file it cannot read, so one test for emptiness covers both situations. The message then says only that the door probably still runs, because an empty result does not prove it. The conditions being asserted stay as they are, so no further test is needed.

@@ -117,6 +117,15 @@
     return rows;
   }
 
+  // For a failure's message: whether the door has ended, and with what exit status. The screen
+  // cannot tell: tmux closes the session with the door, and then there are no rows to show.
+  std::string door_state() {
+    // The shell writes the file after the door; empty while it is missing or not yet written.
+    const std::string status = read_file(root_ / "status");
+    if (status.empty()) return "the door has left no exit status, so it probably still runs\n";
+    return "the door has ended with exit status " + status;
+  }
+
   // Polls the terminal until a row satisfies the predicate; returns the rows last seen.
   template <typename Predicate>
   std::vector<std::string> wait_for_screen(Predicate predicate, std::chrono::seconds limit) {
@@ -149,15 +158,19 @@
 
   const std::string banner = "\r\nCorvane   Ver 1.1a\r\n";
   const std::string received = read_line_until(banner, std::chrono::seconds(10));
-  ASSERT_GE(received.size(), banner.size()) << received;
-  EXPECT_EQ(received.substr(0, banner.size()), banner);
+  ASSERT_GE(received.size(), banner.size())
+      << "the caller received: " << received << "\n"
+      << door_state() << joined(screen_rows());
+  EXPECT_EQ(received.substr(0, banner.size()), banner)
+      << "the caller received: " << received << "\n"
+      << door_state() << joined(screen_rows());
 
   const auto rows = wait_for_screen(
       [](const std::vector<std::string>& rows) {
         return rows.size() == 25 && rows[24].rfind("User Is JOHN SMITH, Security= 10", 0) == 0;
       },
       std::chrono::seconds(10));
-  ASSERT_EQ(rows.size(), 25u) << joined(rows);
+  ASSERT_EQ(rows.size(), 25u) << door_state() << joined(rows);
   EXPECT_EQ(rows[24].rfind("User Is JOHN SMITH, Security= 10", 0), 0u) << joined(rows);
   bool banner_shown = false;
   for (int row = 0; row < 24; ++row)
